The memo benchmark times one kind of save: replacing the text of a day that already has a memo. The store also takes a day's first memo, and removes a memo when its text is saved empty, and neither is timed. Our figure always includes the flush to the disk while the kernel32 figure does not, so the ratio mixes the engine's own cost with the disk's. Time all three kinds of save, show ours both with and without the flush beside kernel32, and carry the new figures into the summary lines. The existing summary line for saves keeps its label and meaning.

Section (b) of Run picks one key, the middle entry of memo.keys, and alternates two texts under it. Both engines do the same thing there, so the two numbers it yields, row.save_ours and row.save_platform, are the cost of changing a memo that already exists. The store's contract is wider than that: SaveMemoText writes the memo, or removes the key when the text is empty. A first memo on a free day and an emptied memo are ordinary saves, and neither has a figure.

The second problem is what the ratio means. The block calls SetDurableWrites(true) and then times our save, so every one of our writes is flushed to the disk. The reference in the summary is labelled "kernel32 (not flushed)". The printed ratio is therefore our work plus a flush against kernel32's work alone. If it comes out below 1, the table cannot say whether the engine is slow or the disk is.

The switch that answers this already exists. The header that declares SetDurableWrites says it is on by default and that the benchmark switches it to compare, yet section (b) only ever switches it on. The missing half is a round with it off.

I want the three kinds of save and the two flush settings to share one timing routine, otherwise the rounds drift apart in budget or order and stop being comparable. TimeSaves takes the key of a day that has a memo, the key of a day that has none, and two callbacks: put stores text 0 or 1 under a key, and drop takes the key out. Run calls it three times, for ours flushed, ours unflushed and kernel32, and each call fills a SaveCosts with the fields change, add and remove.

Changing a memo can be repeated on the same key, so it stays a plain Measure call with the present limits of 0.5 seconds and 200 runs. Adding cannot, because the second add on the same day would already be a change. The simplest repeatable form is to add and then remove, over and over, which leaves the file as it was after each round. Passing such a pair to Measure as one callback would only give their sum.

So the pair gets its own small loop that times each half with Once and adds the results to separate totals. One unmeasured add and removal go first. The loop then ends when the two totals together reach 0.5e6 microseconds or after 200 rounds, the same limits as the change. Suppose, as invented numbers, that an add takes 3000 microseconds and a removal 2000. A round costs 5000, the loop stops after about 100 rounds, and the fields hold 3000 and 2000, where a single callback would have reported 5000 for the pair.

The free day has to be free in both files at the start. Today serves for that, because the generated memos all lie before it, so empty_day is MemoKey(today). With 365 memos, the changed key is entry 182 of memo.keys, as at present, and the added one is today's key. No new file contents are needed.

State between the rounds needs care. After the flushed round our file holds one of the two test texts under the changed key, so I write memo.bytes back with Save before the unflushed round. Both of our rounds then start from the same bytes and the same day-old stamp, which matches how kernel32's file starts. The flushed round goes first, so that its flushes do not run behind a batch of unflushed writes.

The setting is global to the engine, so the unflushed round must not leak into what follows. I switch durable writes back on straight after that round. The purge later in Run also writes our file, and its figure should go on describing writes as the program makes them. Forgetting this would change the purge figure silently, which makes it the easiest mistake to make here.

For the output, a table of three pointers to members, kSaveKinds, gives each kind its printed name, so the table loop needs no three copied printf calls. Each file size gets a line for change, add and remove, with our flushed and unflushed figures, kernel32's figure, and two ratios. Take invented costs for a change of 900 microseconds flushed, 300 unflushed and 600 for kernel32. The present table prints 900, 600 and 0.67x. The new one prints 900, 300 and 600, then 0.67x and 2.00x, which shows that the engine is ahead and the flush takes the rest.

The summary lines are read by a script that gathers them, so the present line must survive. "save of one memo" keeps its label, unit and reference, and its value is still the flushed change, now read from the change field. Three lines join it: the same save unflushed, the first memo of a day, and the emptying of a memo. The label of the unflushed one says so, because there both sides skip the flush. The last two use the flushed figure, as the present line does.

Without the cipher library our saves are refused, and the start-up message already warns that only the refusal is timed. The same now holds for the add, and it has a consequence for the removal: nothing was added, so there is nothing to take out. kernel32 still adds and removes a real value, since the enciphered texts fall back to look-alikes. The ratios mean nothing in that case, so I extend the message to cover removals instead of leaving a reader to work it out.

The price is running time. Section (b) now has three rounds of roughly a second at most, where it had two measurements of about half a second, plus whatever the last call in each overruns. That is acceptable for a benchmark started by hand or from a script. I considered timing the unflushed setting for the change only, but then the new kinds would have the same mixed ratio that is the trouble today.

There is no pass or fail in this program, so a check is mostly a matter of reading the output. Each file size should show exactly three lines in table (b), and there should be four summary lines about saves, the first with its old label. If somebody wanted an assertion, the useful one would be that our file has no key for today after a round, which shows that each add really met a free day.

@@ -1,8 +1,9 @@
 // The memo store against kernel32's GetPrivateProfileStringA and
 // WritePrivateProfileStringA doing the same reads and writes, on memo files of
 // one, ten and a hundred years of daily memos: a grid build's presence probes,
-// a save, the purge of every past memo, and the open-all scan. It measures and
-// prints; it never fails.
+// the saves that change, add and remove a memo (ours with and without the flush
+// to the disk), the purge of every past memo, and the open-all scan. It
+// measures and prints; it never fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -139,11 +140,56 @@
   return file;
 }
 
+// Microseconds per save, for each kind of save the store takes.
+struct SaveCosts {
+  double change = 0;  // a day that has a memo gets another text
+  double add = 0;     // a day without a memo gets its first
+  double remove = 0;  // that memo is saved empty, which removes its key
+};
+
+struct SaveKind {
+  const char* name;
+  double SaveCosts::*cost;
+};
+constexpr SaveKind kSaveKinds[] = {
+    {"change", &SaveCosts::change},
+    {"add", &SaveCosts::add},
+    {"remove", &SaveCosts::remove},
+};
+
+// Times the three kinds of save on one file, in which `held` has a memo and
+// `empty_day` has none. put stores text 0 or 1 under a key; drop takes the key
+// out.
+SaveCosts TimeSaves(const std::string& held, const std::string& empty_day,
+                    const std::function<void(const std::string&, int)>& put,
+                    const std::function<void(const std::string&)>& drop) {
+  SaveCosts costs;
+  int turn = 0;
+  costs.change = Measure([&] { put(held, turn++ & 1); }, 0.5, 200);
+  // A day gets its first memo only once, so adding and removing take turns:
+  // each is timed apart, after one unmeasured round, within the same limits.
+  const auto add = [&] { put(empty_day, turn++ & 1); };
+  const auto remove = [&] { drop(empty_day); };
+  add();
+  remove();
+  int rounds = 0;
+  do {
+    costs.add += Once(add);
+    costs.remove += Once(remove);
+    ++rounds;
+  } while (costs.add + costs.remove < 0.5e6 && rounds < 200);
+  costs.add /= rounds;
+  costs.remove /= rounds;
+  return costs;
+}
+
 struct Row {
   int memos = 0;
   size_t bytes = 0;
   double probes_ours = 0, probes_platform = 0;  // microseconds per 92 probes
-  double save_ours = 0, save_platform = 0;      // microseconds per save
+  SaveCosts save_ours;                          // flushed to the disk, as the program saves
+  SaveCosts save_unflushed;                     // ours without the flush
+  SaveCosts save_platform;
   double purge_ours = 0, purge_platform = 0;    // microseconds, one run
   double purge_one_by_one = 0;                  // ours, a key at a time
   bool purge_one_by_one_estimated = false;
@@ -221,8 +267,11 @@
   row.probes_ours = ProbesOurs(ours, grid_dates);
   row.probes_platform = ProbesPlatform(theirs, grid);
 
-  // (b) a changed memo of a day that has one, durably written.
+  // (b) the saves: a changed memo of a day that has one, then the first memo of
+  // a day without one and its removal. The generated memos all lie before
+  // today, so today is such a day.
   const std::string key = memo.keys[memo.keys.size() / 2];
+  const std::string empty_day = mekuri::MemoKey(today);
   const std::u16string texts[2] = {u"10:00 企画会議（第二会議室）\r\n資料を十部印刷しておくこと。",
                                    u"10:30 企画会議に変更\r\n資料は八部、議事録は田中さん。"};
   std::string enciphered[2];
@@ -231,12 +280,26 @@
     std::optional<std::string> value = mekuri::EncipherText(cipher, texts[i]);
     enciphered[i] = value ? *value : LookAlike(60, state);
   }
+  const auto put_ours = [&](const std::string& k, int text) {
+    mekuri::SaveMemoText(ours, cipher, k, texts[text]);
+  };
+  const auto drop_ours = [&](const std::string& k) {
+    mekuri::SaveMemoText(ours, cipher, k, std::u16string());
+  };
   mekuri::profile::SetDurableWrites(true);
-  int turn = 0;
-  row.save_ours = Measure([&] { mekuri::SaveMemoText(ours, cipher, key, texts[turn++ & 1]); }, 0.5, 200);
-  row.save_platform = Measure(
-      [&] { WritePrivateProfileStringA(kSection, key.c_str(), enciphered[turn++ & 1].c_str(), theirs.c_str()); },
-      0.5, 200);
+  row.save_ours = TimeSaves(key, empty_day, put_ours, drop_ours);
+  // The same saves from the same file without the flush, which is what the
+  // platform's figures compare with. The purge below is timed flushed again.
+  Save(ours, memo.bytes);
+  mekuri::profile::SetDurableWrites(false);
+  row.save_unflushed = TimeSaves(key, empty_day, put_ours, drop_ours);
+  mekuri::profile::SetDurableWrites(true);
+  row.save_platform = TimeSaves(
+      key, empty_day,
+      [&](const std::string& k, int text) {
+        WritePrivateProfileStringA(kSection, k.c_str(), enciphered[text].c_str(), theirs.c_str());
+      },
+      [&](const std::string& k) { WritePrivateProfileStringA(kSection, k.c_str(), nullptr, theirs.c_str()); });
 
   // (d) the open-all scan, before the purge empties the files.
   Save(ours, memo.bytes);
@@ -314,7 +377,9 @@
   if (cipher) {
     std::printf("cipher: %s\n", from.c_str());
   } else {
-    std::printf("cipher: QzlCmn.dll not found (set MEKURI_DIST); saves are refused and time only the refusal\n");
+    std::printf(
+        "cipher: QzlCmn.dll not found (set MEKURI_DIST); saves are refused and time only the refusal,\n"
+        "    and our removals find no memo to remove\n");
   }
 
   // The same probes on a file that is not there.
@@ -341,12 +406,19 @@
   }
   std::printf("    Under Wine a file that is not there costs more to look up than one that is.\n");
   std::printf(
-      "\n(b) one save of an existing day's memo, microseconds (ours enciphers and writes durably; the\n"
-      "    platform writes the enciphered value)\n");
-  std::printf("%7s | %8s %10s %8s\n", "memos", "ours", "platform", "ratio");
+      "\n(b) one save, microseconds: 'change' a day's memo, 'add' the first memo of a day, 'remove' it by\n"
+      "    saving an empty text. Ours enciphers what it writes and flushes it to the disk; 'unflushed' is\n"
+      "    ours without the flush. The platform writes the enciphered value and is not flushed\n");
+  std::printf("%7s %-6s | %8s %10s %10s %8s %15s\n", "memos", "save", "ours", "unflushed", "platform", "ratio",
+              "unflushed ratio");
   for (const Row& r : rows) {
-    std::printf("%7d | %8.0f %10.0f %7.2fx\n", r.memos, r.save_ours, r.save_platform,
-                r.save_platform / r.save_ours);
+    for (const SaveKind& kind : kSaveKinds) {
+      const double ours = r.save_ours.*kind.cost;
+      const double unflushed = r.save_unflushed.*kind.cost;
+      const double platform = r.save_platform.*kind.cost;
+      std::printf("%7d %-6s | %8.0f %10.0f %10.0f %7.2fx %14.2fx\n", r.memos, kind.name, ours, unflushed,
+                  platform, platform / ours, platform / unflushed);
+    }
   }
   std::printf("\n(c) purge of every memo (all dated before today), one run, milliseconds\n");
   std::printf("%7s | %8s %16s %16s %8s\n", "memos", "ours", "ours key by key", "platform", "ratio");
@@ -380,8 +452,14 @@
                        r.scan_platform, r.scan_platform_stride > 1 ? "kernel32 estimated from a sample" : "");
     mekuri::bench::Row("memo", "92 presence probes, " + n + " memos", r.probes_ours, "us", "kernel32",
                        r.probes_platform);
-    mekuri::bench::Row("memo", "save of one memo, " + n + " memos", r.save_ours, "us", "kernel32 (not flushed)",
-                       r.save_platform);
+    mekuri::bench::Row("memo", "save of one memo, " + n + " memos", r.save_ours.change, "us",
+                       "kernel32 (not flushed)", r.save_platform.change);
+    mekuri::bench::Row("memo", "save of one memo unflushed, " + n + " memos", r.save_unflushed.change, "us",
+                       "kernel32 (not flushed)", r.save_platform.change);
+    mekuri::bench::Row("memo", "first memo of a day, " + n + " memos", r.save_ours.add, "us",
+                       "kernel32 (not flushed)", r.save_platform.add);
+    mekuri::bench::Row("memo", "emptying a memo, " + n + " memos", r.save_ours.remove, "us",
+                       "kernel32 (not flushed)", r.save_platform.remove);
   }
   fs::remove_all(folder, ignored);
   return 0;
